The xlsx export words its limit and cell failures in duplicate. The "do not fit in a worksheet" sentence is written out separately for rows and for columns. The code that names the failing cell is repeated for an over-long text and for a library error. An over-long text also has its characters counted a second time just to build the message. Please tidy this so that each of these messages has a single wording and an over-long text is counted once. Users must see the same messages as today, and the limits must not change.

Two kinds of failure in `WriteXlsx` are spelled out more than once. The first is the check on the sheet's size: the row check and the column check each assemble a count, a noun, the words "do not fit in a worksheet (", a limit and " at most)". The two sentences differ only in the count, the noun and the limit. If someone rewords one of them, nothing makes the other follow.

The second is the failure of a single cell. The branch for an over-long text and the branch for a library error both set `problem` to `CellPlace(row + 1, c + 1) + ": "` plus a reason, and then return false. The two `+ 1` terms are the part I least like having in duplicate, because `row` and `c` count from 0 while the message counts from 1. The comment explaining that sits at the library error, although the text branch relies on the same conversion.

The text branch has one more awkwardness. Its condition calls `Encoding::utf8().charCount(cell.text)`, and when the count exceeds `kMaxCellChars` the same call is made again for the message. The cost hardly matters, since the export stops there, but a reader has to compare the two expressions to be sure that the reported number is the one that was tested. A named local settles that.

For the size check I choose a small function, `DoesNotFit`, in the unnamed namespace beside the constants. It takes the count, the noun and the limit and returns the `ExportResult` failure. I keep the two `if` conditions in `WriteXlsx` instead of moving the comparison into the helper as well, because a helper that sometimes fails would need an optional result or a second test at each call. The conditions stay readable as they are, and rows are still checked before columns, so a sheet that breaks both limits still reports its rows.

For the cell failure a local lambda, `fail`, suits better than a free function. It needs `row`, `c` and `problem`, which are all in scope inside the loop, so a free function would take three arguments beyond the reason. The lambda sets `problem` and returns false, so a branch can end with `return fail(...)` and cannot set the message while forgetting to stop. It captures by reference and builds no string until it is called, so a cell that is written normally pays no allocation for it. The remark about counting from 1 moves to the lambda, where the conversion now happens.

Some values to check against. A Columnar sheet with 1048576 records has a header as well, so `rows` is 1048577, and the present code returns "1048577 rows do not fit in a worksheet (1048576 at most)". `DoesNotFit(rows, "rows", kMaxRows)` joins the same pieces with the same spaces and gives the same sentence. A text of 40000 ASCII letters passes the byte test, is counted twice today and produces the cell's place followed by ": 40000 characters, a worksheet cell holds 32767". With the local `chars` it is counted once, and the message is identical.

The boundary that deserves care is a text that is long in bytes but not in characters. Take 20000 characters of two bytes each: 40000 bytes exceed 32767, so the characters are counted, but 20000 do not exceed the limit and the text is written. Splitting the `&&` into an outer byte test and an inner character test must keep that path falling through to the write, which it does, because only the inner `if` returns. A text of exactly 32767 characters is still accepted, since both comparisons remain strictly greater-than. A text of at most 32767 bytes still skips the count.

Nothing outside this function has to change: `ExportResult::failure` and `CellPlace` are used as before, and `WriteXlsx` keeps its signature. A test should pin the full text of the row and column messages one past each limit, the message for a text of 32768 characters in a cell away from the first row and column, and the successful export of the 20000-character two-byte text. Those expectations hold under the present code too, which is what makes them useful for a change meant to leave the output alone.

@@ -14,17 +14,21 @@
 // before any file is created.
 constexpr std::size_t kMaxRows = 1048576, kMaxColumns = 16384, kMaxCellChars = 32767;
 
+// The failure for a sheet with more rows or columns (`what` names which) than a worksheet holds.
+ExportResult DoesNotFit(std::size_t count, const char* what, std::size_t limit) {
+    return ExportResult::failure(std::to_string(count) + " " + what + " do not fit in a worksheet (" +
+                                 std::to_string(limit) + " at most)");
+}
+
 }  // namespace
 
 ExportResult WriteXlsx(Sheet& sheet, const ExportSettings& settings, OperationContext& context) {
     // The header row, when there is one, takes a worksheet row too.
     const std::size_t rows = sheet.rowCount() + (sheet.headerRow() ? 1 : 0);
     if (rows > kMaxRows)
-        return ExportResult::failure(std::to_string(rows) + " rows do not fit in a worksheet (" +
-                                     std::to_string(kMaxRows) + " at most)");
+        return DoesNotFit(rows, "rows", kMaxRows);
     if (sheet.columns().size() > kMaxColumns)
-        return ExportResult::failure(std::to_string(sheet.columns().size()) + " columns do not fit in a worksheet (" +
-                                     std::to_string(kMaxColumns) + " at most)");
+        return DoesNotFit(sheet.columns().size(), "columns", kMaxColumns);
     return WriteThroughTemporary(settings.path, [&](const std::string& path) {
         lxw_workbook_options options{};
         // Constant-memory mode writes each row out as it goes, so rows must arrive in ascending
@@ -64,6 +68,11 @@
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const Cell& cell = cells[c];
                 const auto col = lxw_col_t(c);
+                // Stops the export at this cell. CellPlace gets the row and column counted from 1.
+                auto fail = [&](const std::string& why) {
+                    problem = CellPlace(row + 1, c + 1) + ": " + why;
+                    return false;
+                };
                 lxw_error e = LXW_NO_ERROR;
                 switch (cell.kind) {
                 case CellKind::Empty:
@@ -71,12 +80,11 @@
                 case CellKind::Text:
                     // UTF-8 needs at least one byte per character, so only texts longer than the
                     // limit in bytes need their characters counted.
-                    if (cell.text.size() > kMaxCellChars &&
-                        Encoding::utf8().charCount(cell.text) > kMaxCellChars) {
-                        problem = CellPlace(row + 1, c + 1) + ": " +
-                                  std::to_string(Encoding::utf8().charCount(cell.text)) +
-                                  " characters, a worksheet cell holds " + std::to_string(kMaxCellChars);
-                        return false;
+                    if (cell.text.size() > kMaxCellChars) {
+                        const std::size_t chars = Encoding::utf8().charCount(cell.text);
+                        if (chars > kMaxCellChars)
+                            return fail(std::to_string(chars) + " characters, a worksheet cell holds " +
+                                        std::to_string(kMaxCellChars));
                     }
                     // The text is copied into one reused string so that the library receives a
                     // NUL-terminated text.
@@ -103,12 +111,9 @@
                     e = worksheet_write_number(ws, row, col, SerialDate(cell.when), dateTime);
                     break;
                 }
-                // Any library error stops the export, and CellPlace gets the row and column
-                // counted from 1.
-                if (e != LXW_NO_ERROR) {
-                    problem = CellPlace(row + 1, c + 1) + ": " + lxw_strerror(e);
-                    return false;
-                }
+                // Any library error stops the export.
+                if (e != LXW_NO_ERROR)
+                    return fail(lxw_strerror(e));
             }
             // row is incremented after every row, including one with only empty cells, so
             // worksheet rows stay aligned with the sheet's rows.
